The painting check for markup runs draws them only left-aligned and only in a rectangle with room to spare. A mistake in centring, right alignment or clipping would therefore go unnoticed. We want the test to also establish that the same runs land in the middle and at the right edge in their order, and that runs too wide for their rectangle leave no coloured pixels outside it.

The test paints one red and one blue run with win32::DrawRuns into a memory bitmap, using all as the rectangle and TextAlign::Left as the style. It then checks the order of the runs, their relative heights and their baseline. DrawRuns promises more than that: RunStyle carries an alignment, and the runs are supposed to be clipped to the rectangle. If DrawRuns ignored TextAlign::Center or painted past its rectangle, this test would still pass, because it draws into the whole bitmap and asks for nothing but left alignment.

I extend this test instead of writing a second one, because the bitmap, the fonts and the two colours are exactly what the extra cases need. Filling the bitmap, drawing and searching become one local lambda that takes a rectangle and an alignment. It fills the whole bitmap white before each drawing, so pixels from an earlier alignment cannot be counted again. It also always searches all, even when it draws into a smaller rectangle, since a search limited to that rectangle could never find paint that escaped it. The existing checks keep using red and blue from the left-aligned drawing, so they test what they test now.

The exact pixel columns depend on the installed font and its side bearings, so I avoid exact positions. For left alignment, red.left has to be below 16, and for right alignment, rightBlue.right has to be above width - 16. For centring, I compare the gap left of the red run with the gap right of the blue run and allow a difference of 6 pixels. If centring behaved like left alignment, the left gap would be close to 0 while the right gap took up all the spare width, and the comparison would fail. Today the same fault passes. In both new alignments the red run must also still end before the blue run starts.

For clipping I use a rectangle from 100 to 150 horizontally and from 10 to 50 vertically. A check that the left-aligned runs span more than those 50 pixels guards the case itself: with a narrower font nothing would need to be cut, and the clipping checks would prove nothing. Both colours must still be found, and their pixels must lie within the rectangle. A blue pixel at x = 149 is accepted and one at x = 150 is not, because the right and bottom edges of a RECT are exclusive. The count check is needed as well, because an Extent that found nothing keeps right and bottom at -1 and left and top at INT_MAX, which would satisfy all four bounds.

The narrow drawing comes last, so the other drawings do not depend on whether DrawRuns restores the clipping region of the device context. All four drawings finish before DeleteDC, and the checks afterwards need only the stored extents. The additional GetPixel passes make the test somewhat slower, which is probably acceptable for a bitmap this small.

@@ -181,10 +181,18 @@
   ReleaseDC(nullptr, screen);
   SelectObject(dc, bitmap);
   const RECT all{0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  win32::DrawRuns(dc, all, ParseMarkup("{c #FF0000}ABC{/c}{f 1}{c #0000FF}DEF{/c}{/f}"), fonts, {0, 0, TextAlign::Left});
-
-  const Extent red = Find(dc, all, false), blue = Find(dc, all, true);
+  const auto runs = ParseMarkup("{c #FF0000}ABC{/c}{f 1}{c #0000FF}DEF{/c}{/f}");
+  // Paints the runs in box on a white ground; the red and blue pixels of the whole bitmap.
+  const auto paint = [&](const RECT& box, TextAlign align) {
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    win32::DrawRuns(dc, box, runs, fonts, {0, 0, align});
+    return std::pair{Find(dc, all, false), Find(dc, all, true)};
+  };
+  const auto [red, blue] = paint(all, TextAlign::Left);
+  const auto [centredRed, centredBlue] = paint(all, TextAlign::Center);
+  const auto [rightRed, rightBlue] = paint(all, TextAlign::Right);
+  const RECT narrow{100, 10, 150, 50};
+  const auto [clippedRed, clippedBlue] = paint(narrow, TextAlign::Left);
   DeleteDC(dc);
   DeleteObject(bitmap);
   ASSERT_GE(red.right, 0) << "the red run was not painted";
@@ -192,6 +200,23 @@
   EXPECT_LT(red.right, blue.left);  // in order, side by side
   EXPECT_GT(blue.bottom - blue.top, 2 * (red.bottom - red.top) - 4);  // font 1 is the large one
   EXPECT_NEAR(red.bottom, blue.bottom, 2);  // one baseline
+
+  // The alignment moves the line as a whole.
+  EXPECT_LT(red.left, 16);
+  EXPECT_LT(centredRed.right, centredBlue.left);
+  EXPECT_NEAR(centredRed.left, width - 1 - centredBlue.right, 6);  // equal gaps on both sides
+  EXPECT_LT(rightRed.right, rightBlue.left);
+  EXPECT_GT(rightBlue.right, width - 16);
+
+  // Runs wider than their rectangle are cut at its edges.
+  ASSERT_GT(blue.right - red.left, narrow.right - narrow.left);
+  for (const Extent& part : {clippedRed, clippedBlue}) {
+    EXPECT_GT(part.count, 0);
+    EXPECT_GE(part.left, narrow.left);
+    EXPECT_LT(part.right, narrow.right);
+    EXPECT_GE(part.top, narrow.top);
+    EXPECT_LT(part.bottom, narrow.bottom);
+  }
 }
 
 TEST_F(Win32Windows, LabelsShowTheProgramsMarkupOnTheWindow) {
